The engine's conversation tests stop halfway through a confirmation. They check that a request arrives and puts the receiver in the matching confirm state, but none of them answers it with CONFIRMED or refuses it with a send error. REQUEST_TO_SEND appears only as a verb refused in send state, so nothing checks that the sender hears of it. Please follow confirmation requests through to the answer, a refusal, an abend, an ended TP or a vanished partner, and check the return code and the resulting states. Also cover a successful request-to-send, including one made while a confirmation is awaited.

A confirmation is an exchange with two halves, and the tests exercise mostly the first. The loop in `ReturnStatusBringsTheStatusWithTheLastData` sends "last" with a given send type, then checks what `b` receives and which state it reaches. It calls `h.submit(&vcb)` and drops the result, so a confirming send that completed immediately, without waiting for the partner, would go unnoticed there. An engine that never completed the waiting send after CONFIRMED would pass that loop too.

Request-to-send has the same weakness. In these tests the verb occurs only as one that send state refuses, which says nothing about a request that is accepted. The useful part of the verb is that the partner finds `rts_received` set in a later record, and that the request does not move the turn by itself.

The first decision is how to describe the confirming sends. There are three: `AP_SEND_CONFIRM`, `AP_SEND_PTR_SYNC_LEVEL` and `AP_SEND_DEALLOC_SYNC_LEVEL`. They differ in what the partner receives, in the confirm state it enters and in where both sides stand after CONFIRMED. I put these facts in one small table, `kConfirmRequests`, because the accepted, refused and abended cases all start from the same requests. A helper, `ask_for_confirmation`, brings a pair to the point where the partner has read the request and the sender still waits.

I considered extending the existing four-case loop until it also answered the request. One of its cases is `AP_SEND_PTR_FLUSH`, which asks for nothing, so every later step would need a condition. The three different answers would also need a fresh conversation each. Separate tests over the shared table are easier to read, and a failure then names the answer that went wrong. The existing loop gets just the missing check on `submit`: true for `AP_SEND_PTR_FLUSH`, false for the confirming types.

Take `AP_SEND_PTR_SYNC_LEVEL` as an example. Under the present lines, `b` receives "last" with `AP_WR_DATA_COMPLETE | AP_WR_CONFIRM_SEND` and enters `AP_STATE_CONFIRM_SEND`, and the case ends there. Under the new lines, `b` issues CONFIRMED, the waiting send must complete with `AP_OK`, `a` must be in `AP_STATE_RECEIVE` and `b` in `AP_STATE_SEND`. Then `b` sends "next" and `a` must receive it, so the turn is shown to work as well as to be reported.

With `AP_SEND_CONFIRM` the turn does not move, so after CONFIRMED it is `a` that sends "next". With `AP_SEND_DEALLOC_SYNC_LEVEL` both sides must be in `AP_STATE_RESET`, and the test goes no further because there is no conversation left to send on. The table carries the expected states, and the test needs one branch for the ended conversation.

A send error is the other legitimate answer. Whatever the sender asked for, the expected outcome is the same: the request completes with `AP_PROG_ERROR_PURGING`, the requester is in receive and the partner in send. This matters most for the deallocating request, where a refusal must keep the conversation alive. I therefore let `b` send "reason" afterwards and check that `a` reads it, for each of the three requests.

An abend answers the request as well. The existing test with an unread record already expects `AP_DEALLOC_ABEND_PROG` in the waiting CONFIRM, but it stops at the return code, so I add that both sides are reset. The new test does the same from the confirm states, once through a deallocation and once through the end of the partner's TP. For an ended TP I check the requester's state alone, because a GET_STATE that names a TP which no longer exists may well be refused.

There is a lifetime detail to respect. The harness recognises a completion by the address of the verb record and never forgets an address, so a check that a record has not completed is reliable only if nothing else had that address before. In the new tests that make this check through the harness, I declare the record before the harness and the connection. It then overlaps no record that `connect` uses, and it also outlives the harness if an assertion leaves the test early.

For request-to-send, the first test sends three records, with the partner asking just before the second one. The expected values of `rts_received` are therefore zero, nonzero and zero: the request is reported by the next send and is not repeated by the one after. I compare with zero rather than with a particular nonzero value, since the meaning is a flag. The requester must remain in receive until `a` gives up the turn with a flush-type prepare-to-receive. Then `b` reads the three records, gets `AP_WR_SEND` and is in send.

The second request-to-send test covers the one situation where the sender has no next verb to carry the news, because it is already waiting in CONFIRM. The conversation's interface says that such a request goes into the waiting verb's record when it has room, and `NAP_CONFIRM_VCB` has an `rts_received` field. The request alone must not complete CONFIRM. After the partner has read the buffered data, received `AP_WR_CONFIRM` and confirmed, the record must hold `AP_OK` and a nonzero flag, and a following send must not report the request again.

The table of refused verbs has a confirm section that I can tighten in two ways. CONFIRM and PREPARE_TO_RECEIVE need the turn, so they belong among the refusals beside FLUSH. In addition, an unchanged state is only part of what a refusal promises, since the partner's request must still be open. After each refused verb in confirm state, the test now issues CONFIRMED and checks that the pending CONFIRM completes with `AP_OK`. With `NAP_FLUSH`, for example, the present lines check the state check and the unchanged state, while the new lines also show that FLUSH has not consumed the request. The sync-level test gets a matching check: requests refused on a conversation without confirmation leave `a` in send and `b` in receive.

The last way for a confirmation to end is that nobody answers. The test next to it already shows that destroying one `Conversation` makes the other's waiting verb complete exactly once. I use the same two-object arrangement with sync level confirm and a waiting `a.confirm`, and expect `AP_CONV_FAILURE_NO_RETRY`, one completion and `kReset`. Going through the harness would not do here, because it has no call that makes one side vanish without a word.

What these tests should pin down is the result a program acts on: the primary return code in the waiting record and the state of each side, plus data passing in the right direction where the conversation continues. I leave out the text and order of internal frames, because a different implementation of the same exchange should pass unchanged. The engine itself needs no change, since these expectations follow from its interface and from the rules the neighbouring tests already rely on.

@@ -14,6 +14,35 @@
 }
 Options mapped(uint8_t sync = 0) {
   return {.sync_level = sync};
+}
+
+// A send type that asks for confirmation: what the partner receives with the data, the state that
+// puts it in, and where each side stands once the partner has answered CONFIRMED.
+struct ConfirmRequest {
+  uint8_t send_type;
+  uint16_t what;
+  uint8_t asked;
+  uint8_t requester_after;
+  uint8_t partner_after;
+};
+constexpr ConfirmRequest kConfirmRequests[] = {
+    {AP_SEND_CONFIRM, AP_WR_CONFIRM, AP_STATE_CONFIRM, AP_STATE_SEND, AP_STATE_RECEIVE},
+    {AP_SEND_PTR_SYNC_LEVEL, AP_WR_CONFIRM_SEND, AP_STATE_CONFIRM_SEND, AP_STATE_RECEIVE,
+     AP_STATE_SEND},
+    {AP_SEND_DEALLOC_SYNC_LEVEL, AP_WR_CONFIRM_DEALLOCATE, AP_STATE_CONFIRM_DEALLOCATE,
+     AP_STATE_RESET, AP_STATE_RESET}};
+
+// Brings a pair to the point where b has received a's request and a still waits for the answer in
+// `request`. Declare `request` before the harness: completions are known by address.
+void ask_for_confirmation(EngineHarness &h, const Conv &a, const Conv &b,
+                          const ConfirmRequest &kind, NAP_SEND_DATA_VCB &request) {
+  request = EngineHarness::send_vcb(a, "last", kind.send_type);
+  ASSERT_FALSE(h.submit(&request));
+  const Received got = h.receive(b, 100, 1, 1);
+  ASSERT_EQ(got.data, "last");
+  ASSERT_EQ(got.what, AP_WR_DATA_COMPLETE | kind.what);
+  ASSERT_EQ(h.state(b), kind.asked);
+  ASSERT_FALSE(h.completed(&request));  // received, but not yet answered
 }
 
 // With this mode, 4 bytes stay buffered while 4 + 6 = 10 bytes go out as two records; the single
@@ -50,7 +79,8 @@
     EngineHarness h;
     auto [a, b] = h.connect(mapped(1));
     auto vcb = EngineHarness::send_vcb(a, "last", type);
-    h.submit(&vcb);
+    // A plain turn is done at once; the types that ask for confirmation wait for the answer.
+    EXPECT_EQ(h.submit(&vcb), type == AP_SEND_PTR_FLUSH);
     Received got = h.receive(b, 100, 1, 1);
     EXPECT_EQ(got.data, "last");
     EXPECT_EQ(got.what, AP_WR_DATA_COMPLETE | what);
@@ -73,6 +103,28 @@
   EXPECT_EQ(h.state(b), AP_STATE_SEND_PENDING);
 }
 
+TEST(EngineConversation, ConfirmedCompletesTheRequestAndMovesBothSides) {
+  for (const ConfirmRequest &kind : kConfirmRequests) {
+    SCOPED_TRACE(int(kind.send_type));
+    NAP_SEND_DATA_VCB request{};
+    EngineHarness h;
+    auto [a, b] = h.connect(mapped(1));
+    ASSERT_NO_FATAL_FAILURE(ask_for_confirmation(h, a, b, kind, request));
+    EXPECT_EQ(h.simple(NAP_CONFIRMED, b), AP_OK);
+    ASSERT_TRUE(h.completed(&request));
+    EXPECT_EQ(request.hdr.primary_rc, AP_OK);
+    EXPECT_EQ(h.state(a), kind.requester_after);
+    EXPECT_EQ(h.state(b), kind.partner_after);
+    if (kind.partner_after == AP_STATE_RESET) {
+      continue;  // the conversation is over
+    }
+    // The side that now has the turn can use it.
+    const bool a_sends = kind.requester_after == AP_STATE_SEND;
+    ASSERT_EQ(h.send(a_sends ? a : b, "next", AP_SEND_FLUSH), AP_OK);
+    EXPECT_EQ(h.receive(a_sends ? b : a).data, "next");
+  }
+}
+
 TEST(EngineConversation, SendPendingAllowsSendingAndSendErrorByDirection) {
   // Whichever the direction, a partner that has already ended is reported.
   for (auto [direction, partner_ended] : {std::pair{0, false}, {1, false}, {0, true}, {1, true}}) {
@@ -107,6 +159,8 @@
   EXPECT_EQ(h.deallocate(b, AP_DEALLOC_ABEND_MAPPED), AP_OK);
   ASSERT_TRUE(h.completed(&confirm));
   EXPECT_EQ(confirm.hdr.primary_rc, AP_DEALLOC_ABEND_PROG);
+  EXPECT_EQ(h.state(a), AP_STATE_RESET);
+  EXPECT_EQ(h.state(b), AP_STATE_RESET);
 }
 
 TEST(EngineConversation, APartnerEndingReachesASenderThatOnlyBuffers) {
@@ -136,6 +190,46 @@
   }
 }
 
+// A send error refuses the request and takes the turn, whatever the requester wanted to do next:
+// even a requested deallocation leaves the conversation alive.
+TEST(EngineConversation, SendErrorRefusesAConfirmationRequest) {
+  for (const ConfirmRequest &kind : kConfirmRequests) {
+    SCOPED_TRACE(int(kind.send_type));
+    NAP_SEND_DATA_VCB request{};
+    EngineHarness h;
+    auto [a, b] = h.connect(mapped(1));
+    ASSERT_NO_FATAL_FAILURE(ask_for_confirmation(h, a, b, kind, request));
+    EXPECT_EQ(h.send_error(b), AP_OK);
+    ASSERT_TRUE(h.completed(&request));
+    EXPECT_EQ(request.hdr.primary_rc, AP_PROG_ERROR_PURGING);
+    EXPECT_EQ(h.state(a), AP_STATE_RECEIVE);
+    EXPECT_EQ(h.state(b), AP_STATE_SEND);
+    ASSERT_EQ(h.send(b, "reason", AP_SEND_FLUSH), AP_OK);
+    EXPECT_EQ(h.receive(a).data, "reason");
+  }
+}
+
+TEST(EngineConversation, APartnerEndingInsteadOfConfirmingAbendsTheRequest) {
+  for (const ConfirmRequest &kind : kConfirmRequests) {
+    for (bool tp_ended : {false, true}) {
+      SCOPED_TRACE(testing::Message() << int(kind.send_type) << (tp_ended ? " TP end" : " abend"));
+      NAP_SEND_DATA_VCB request{};
+      EngineHarness h;
+      auto [a, b] = h.connect(mapped(1));
+      ASSERT_NO_FATAL_FAILURE(ask_for_confirmation(h, a, b, kind, request));
+      if (tp_ended) {
+        ASSERT_EQ(h.tp_ended(b.tp).primary_rc, AP_OK);
+      } else {
+        ASSERT_EQ(h.deallocate(b, AP_DEALLOC_ABEND_MAPPED), AP_OK);
+        EXPECT_EQ(h.state(b), AP_STATE_RESET);
+      }
+      ASSERT_TRUE(h.completed(&request));
+      EXPECT_EQ(request.hdr.primary_rc, AP_DEALLOC_ABEND_PROG);
+      EXPECT_EQ(h.state(a), AP_STATE_RESET);
+    }
+  }
+}
+
 // A 10-byte record read into a 4-byte buffer comes as 4, 4 and then 2 bytes, only the last marked
 // complete; the empty record then arrives as its own complete receive.
 TEST(EngineConversation, MappedRecordsAreCutToTheBufferAndContinued) {
@@ -184,6 +278,52 @@
   EXPECT_EQ(h.simple(NAP_CONFIRM, a), AP_STATE_CHECK);
   EXPECT_EQ(h.send(a, "defgh", AP_SEND_PTR_FLUSH), AP_OK);
   EXPECT_EQ(h.receive(b).data, head + "defgh");
+}
+
+TEST(EngineConversation, RequestToSendIsReportedOnceAndLeavesTheTurnToTheSender) {
+  EngineHarness h;
+  auto [a, b] = h.connect(mapped());
+  // b asks just before the second send: that one reports it, the third no longer does.
+  for (bool asked : {false, true, false}) {
+    if (asked) {
+      EXPECT_EQ(h.simple(NAP_REQUEST_TO_SEND, b), AP_OK);
+      EXPECT_EQ(h.state(b), AP_STATE_RECEIVE);
+    }
+    auto vcb = EngineHarness::send_vcb(a, "data", AP_SEND_BUFFER);
+    EXPECT_TRUE(h.submit(&vcb));
+    EXPECT_EQ(vcb.hdr.primary_rc, AP_OK);
+    EXPECT_EQ(vcb.rts_received != 0, asked);
+  }
+  EXPECT_EQ(h.state(a), AP_STATE_SEND);
+  // Only a's own verb hands the turn over.
+  ASSERT_EQ(h.prepare_to_receive(a, 1), AP_OK);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.receive(b).data, "data");
+  }
+  EXPECT_EQ(h.receive(b).what, AP_WR_SEND);
+  EXPECT_EQ(h.state(b), AP_STATE_SEND);
+  EXPECT_EQ(h.state(a), AP_STATE_RECEIVE);
+}
+
+TEST(EngineConversation, RequestToSendDuringAConfirmationComesWithTheAnswer) {
+  NAP_CONFIRM_VCB confirm{};
+  EngineHarness h;
+  auto [a, b] = h.connect(mapped(1));
+  ASSERT_EQ(h.send(a, "buffered"), AP_OK);
+  confirm = EngineHarness::verb<NAP_CONFIRM_VCB>(NAP_CONFIRM, a);
+  ASSERT_FALSE(h.submit(&confirm));
+  EXPECT_EQ(h.simple(NAP_REQUEST_TO_SEND, b), AP_OK);
+  EXPECT_FALSE(h.completed(&confirm));  // asking for the turn confirms nothing
+  EXPECT_EQ(h.receive(b).data, "buffered");
+  EXPECT_EQ(h.receive(b).what, AP_WR_CONFIRM);
+  EXPECT_EQ(h.simple(NAP_CONFIRMED, b), AP_OK);
+  ASSERT_TRUE(h.completed(&confirm));
+  EXPECT_EQ(confirm.hdr.primary_rc, AP_OK);
+  EXPECT_NE(confirm.rts_received, 0);
+  // CONFIRM has reported the request, so the next send does not.
+  auto next = EngineHarness::send_vcb(a, "next", AP_SEND_FLUSH);
+  EXPECT_TRUE(h.submit(&next));
+  EXPECT_EQ(next.rts_received, 0);
 }
 
 TEST(EngineConversation, VerbsInStatesThatDoNotAllowThemAreStateChecks) {
@@ -202,6 +342,8 @@
                                            {kConfirm, NAP_SEND_DATA},
                                            {kConfirm, NAP_RECEIVE_AND_WAIT},
                                            {kConfirm, NAP_FLUSH},
+                                           {kConfirm, NAP_CONFIRM},
+                                           {kConfirm, NAP_PREPARE_TO_RECEIVE},
                                            {kConfirm, NAP_DEALLOCATE}};
   for (const auto &[at, opcode] : cases) {
     SCOPED_TRACE(testing::Message() << "at " << int(at) << " opcode " << opcode);
@@ -233,6 +375,12 @@
     EXPECT_EQ(vcb.hdr.primary_rc, AP_STATE_CHECK);
     // A refused verb must leave the conversation in the state it had before.
     EXPECT_EQ(h.state(subject), before);
+    if (at == kConfirm) {
+      // Nor does it answer the request: CONFIRMED is still due and completes it.
+      EXPECT_EQ(h.simple(NAP_CONFIRMED, b), AP_OK);
+      EXPECT_TRUE(h.completed(&pending));
+      EXPECT_EQ(pending.hdr.primary_rc, AP_OK);
+    }
   }
 }
 
@@ -244,6 +392,9 @@
   EXPECT_EQ(h.simple(NAP_CONFIRM, a), AP_STATE_CHECK);
   EXPECT_EQ(h.send(a, "x", AP_SEND_CONFIRM), AP_STATE_CHECK);
   EXPECT_EQ(h.receive(b, 100, 1, 0, false).rc, AP_UNSUCCESSFUL);  // nothing went out
+  // The refused requests leave the turn where it was.
+  EXPECT_EQ(h.state(a), AP_STATE_SEND);
+  EXPECT_EQ(h.state(b), AP_STATE_RECEIVE);
 }
 
 TEST(EngineConversation, UnknownConversationOrTpAndTheConversationsOwnType) {
@@ -297,6 +448,25 @@
   EXPECT_EQ(a.state(), snanode::engine::ConvState::kReset);
 }
 
+TEST(EngineConversation, APartnerThatVanishesFailsAWaitingConfirm) {
+  CountingHost host;
+  auto link = snanode::engine::make_in_memory_link();
+  ConversationSetup setup;
+  setup.id = 1;
+  setup.sync_level = 1;
+  Conversation a(setup, std::move(link.first), host);
+  setup.starts_in_send = false;
+  auto b = std::make_unique<Conversation>(setup, std::move(link.second), host);
+
+  auto confirm = EngineHarness::verb<NAP_CONFIRM_VCB>(NAP_CONFIRM, Conv{{}, 1, true});
+  ASSERT_FALSE(a.confirm(confirm, &confirm));
+  EXPECT_EQ(host.completed, 0);
+  b.reset();  // gone without an answer
+  EXPECT_EQ(host.completed, 1);
+  EXPECT_EQ(confirm.hdr.primary_rc, AP_CONV_FAILURE_NO_RETRY);
+  EXPECT_EQ(a.state(), snanode::engine::ConvState::kReset);
+}
+
 TEST(EngineConversation, TruncationDropsTheRestOfAPartlyReceivedRecord) {
   // The receiver took part of what was sent of the record, or all of it:
   // either way the record's rest never comes.
